Rule C6 names a ring carbon after the neighbour counts of its three nitrogens, but some names are given to carbons whose counts differ. Counts 1, 3, 3 come out as 3N-sp2(232), and counts 3, 3, 4 as 3N-sp2(333). A wrong name is worse than none, because it claims a count that the structure does not have. Each C6 name should be given only for the counts it states, and any other counts should end silently. The open-nitrogen test of C7 should state its counts just as plainly, with C7's names and listing lines unchanged.

C6 applies to a carbon in one planar ring whose heaviest neighbour type is three nitrogens. It decides from the neighbour counts of those nitrogens, but it never compares the counts themselves. It reduces them to a sum, a smallest and a largest value in Counts, and then tests combinations of those three numbers. The names it gives, 3N-sp2(232), 3N-sp2(333) and 3N-sp2(233), each spell out a set of counts, so the test and the name are meant to say the same thing.

They do not always agree. The first test asks for a largest count of 3 and a sum of 7. Counts 2, 2 and 3 satisfy it, but so do 1, 3 and 3. The second test asks only for a smallest count of 3 and sets no upper limit, so 3, 3 and 4 pass it as well. Only the third test is exact: with a largest count of 3 and a sum of 8, the counts can only be 2, 3 and 3.

The first case can arise from an incomplete model. A nitrogen outside the ring whose hydrogens are absent has this carbon as its only neighbour, so its count is 1. If both ring nitrogens have three neighbours, the carbon is named 3N-sp2(232) although no nitrogen has two. The second case needs a nitrogen with four neighbours, which is unusual on such a carbon, but the wrong name is just as misleading there.

I could patch the two conditions by adding a smallest count of 2 to the first and a largest count of 3 to the second. That would be correct, but the reader would still have to work out which triples satisfy each combination, and that is exactly how the gap went unnoticed. I prefer to compare the counts directly. If they are sorted in ascending order, one triple stands for every order in which the atoms may come, and equality with a written triple leaves no room for other values.

So I want a small helper, count_pattern, that turns three atoms into their sorted neighbour counts, and a table of rows that pair a triple with a name. named_by_pattern looks for the row equal to the pattern and returns silent() when there is none. That fallback matches what C6 already does when none of its tests holds, so three nitrogens with two neighbours each stay silent. Since a triple can equal at most one of the rows in C6's table, the order of the rows no longer matters, whereas today a comment has to justify the order of the tests.

Two inputs show the effect on C6. For counts 1, 3, 3 the present code computes a sum of 7 and a largest count of 3, so it names 3N-sp2(232). The new lookup compares {1, 3, 3} with {2, 2, 3}, {3, 3, 3} and {2, 3, 3}, finds no equal row and ends silently. For counts 2, 3, 2 the present code reaches the same sum and largest count and gives the same name, rightly this time. The new code sorts them to {2, 2, 3} and still names 3N-sp2(232).

C6 currently fetches its nitrogens with nearest_of, while C7 takes the carbon's neighbours with nth_neighbour. These carbon rules are tried only for carbons with three neighbours, so when C6 applies, the three neighbours are the three nitrogens. One helper, three_neighbours, can therefore serve both rules. Sorting removes any dependence on order, so this choice cannot affect the name.

The open-nitrogen sub-test of C7 has the same style of test but not the same fault. A largest count of 3, a smallest of 2 and a sum of 8 leave only 2, 3, 3, and a largest and smallest of 3 leave only 3, 3, 3. Moving these to tables therefore keeps every name. It also removes a repetition: today the same two flags are checked once for the nitro names and once for the plain ones, with separate returns.

The listing of that sub-test must not move. The candidate line still comes first, followed by one free-format line with the three atoms in distance order. Its label is " ia1, ia2, ia3 = " when one of the neighbours has oxygen as its heaviest element and " ia4, ia5, ia6 = " otherwise. I keep both labels and write the atoms from the unsorted triple. The sorted triple holds counts, so it must never reach that line.

In C7 itself, an N in another planar ring is decided by the sum of the three counts, 8 giving NNring1 and any other sum NNring2. It is tempting to make this a pattern too, but it would not be the same test: counts 2, 2, 4 also sum to 8 and give NNring1 today. Neither name states any counts, so no contradiction needs mending there. I keep neighbour_counts and the sum for this branch and only take the atoms from the triple already fetched.

The walk over the neighbours can then run directly over that triple. It visits the same atoms in the same order and notes each ring number before it looks at the element, so the " iatr, iCr = " lines are unchanged. The triple is passed on to c7_open_nitrogen, which no longer needs to look the neighbours up again.

Sorted patterns bring one new risk. Someone who copies the digits of 3N-sp2(232) into a row as {2, 3, 2} would write a row that can never match, and the rule would quietly lose that name. I guard against this at compile time: a constexpr check, rows_ascending, is asserted for each table. std::is_sorted is usable in constant expressions from C++20, which the program already needs for std::span, and the tables hold only integers and string literals. The one include to add is the array header.

The visible change is limited to C6: carbons with counts such as 1, 3, 3 or 3, 3, 4 lose a name they should not have had. Whatever later uses the group name, probably including the databank match, then sees no group for such a carbon. I consider that the right outcome, since silent() already means that no group is found and nothing is said. A failure message would be new listing text, and C6 has never written one.

Tests should pin C6 at 2, 2, 3 in more than one order of distance, at 3, 3, 3 and at 2, 3, 3, each with its name. They should also check that 1, 3, 3, 3, 3, 4 and 2, 2, 2 end silently. For C7 they should cover both patterns with and without oxygen on a neighbour, including the label of the atom line, and a carbon beside an N in another planar ring with a sum of 8 and with a different sum.

@@ -2,6 +2,7 @@
 // the rules try them. Only topology decides: elements, neighbour counts, rings and the
 // planarity of small groups, never a bond length or angle.
 #include <algorithm>
+#include <array>
 
 #include "frames/groups_rules.hpp"
 #include "shared/format.hpp"
@@ -79,6 +80,42 @@
 // ------------------------------------------------------------------ carbon, 3 neighbours
 // s.own is the carbon's own ring answer; R is its ring number.
 
+// C6 and C7 look at all three neighbours of the carbon: the atoms, or one number for each.
+using Triple = std::array<int, 3>;
+
+// The carbon's three neighbours in ascending distance.
+Triple three_neighbours(const Site& s) {
+    return {nth_neighbour(s.r, s.atom, 1), nth_neighbour(s.r, s.atom, 2),
+            nth_neighbour(s.r, s.atom, 3)};
+}
+// The neighbour counts of three atoms in ascending order, so that one pattern stands for every
+// order of the atoms: {2, 3, 3} is one atom with two neighbours and two atoms with three.
+Triple count_pattern(const Records& r, const Triple& atoms) {
+    Triple counts{};
+    for (std::size_t k = 0; k < atoms.size(); ++k) counts[k] = neighbour_count(r, atoms[k]);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// One row of a naming table: the name that exactly these counts earn.
+struct PatternName {
+    Triple counts;  // ascending, as count_pattern gives them
+    const char* name;
+};
+// A row whose counts are not ascending would never match, so every table is checked for that
+// when it is compiled.
+constexpr bool rows_ascending(std::span<const PatternName> rows) {
+    for (const PatternName& row : rows)
+        if (!std::is_sorted(row.counts.begin(), row.counts.end())) return false;
+    return true;
+}
+// The name of the row equal to the pattern; silent when there is none.
+Outcome named_by_pattern(const Triple& pattern, std::span<const PatternName> rows) {
+    for (const PatternName& row : rows)
+        if (row.counts == pattern) return named(row.name);
+    return silent();
+}
+
 bool c1_applies(Site& s) {
     // Shares C4's composition but requires the opposite ring answer, so at most one of C1 and C4
     // applies to a carbon.
@@ -167,44 +204,43 @@
 bool c6_applies(Site& s) {
     return s.own.one_planar() && heaviest_is(s.r, s.atom, N, 3);
 }
-// Counts 2, 3, 2 give sum 7 and max 3 (232); counts 3, 3, 3 give min 3 (333); counts 2, 3, 3 give
-// sum 8 (233). The min test comes first so that 333 is never read as a sum. All-2 counts are
-// silent.
+// The names state the neighbour counts of the three N, so only those counts earn them. Any other
+// counts are silent: all 2, but also an N with one neighbour or with four.
+constexpr PatternName kThreeNitrogenNames[] = {
+    {{2, 2, 3}, "3N-sp2(232)"},
+    {{3, 3, 3}, "3N-sp2(333)"},
+    {{2, 3, 3}, "3N-sp2(233)"},
+};
+static_assert(rows_ascending(kThreeNitrogenNames));
+// The carbon has three neighbours and three of them are N, so its neighbours are the N atoms.
 Outcome c6(Site& s) {
-    const Records& r = s.r;
-    Counts c = neighbour_counts(r, {nearest_of(r, s.atom, N, 1), nearest_of(r, s.atom, N, 2),
-                                    nearest_of(r, s.atom, N, 3)});
-    if (c.max == 3 && c.sum == 7) return named("3N-sp2(232)");
-    if (c.min == 3) return named("3N-sp2(333)");
-    if (c.max == 3 && c.sum == 8) return named("3N-sp2(233)");
-    return silent();
-}
-
+    return named_by_pattern(count_pattern(s.r, three_neighbours(s)), kThreeNitrogenNames);
+}
+
+// The names of C7's open-nitrogen test, with and without an oxygen on one of the neighbours.
+constexpr PatternName kNitroNames[] = {
+    {{2, 3, 3}, "nitro-n2n3c3"},
+    {{3, 3, 3}, "nitro-n3n3c3"},
+};
+constexpr PatternName kOpenNames[] = {
+    {{2, 3, 3}, "n2n3c3"},
+    {{3, 3, 3}, "n3n3c3"},
+};
+static_assert(rows_ascending(kNitroNames) && rows_ascending(kOpenNames));
 // C7's sub-test for a neighbour N outside planar rings: the counts of the three neighbours,
 // with or without an oxygen on one of them (a nitro group).
-Outcome c7_open_nitrogen(Site& s) {
+Outcome c7_open_nitrogen(Site& s, const Triple& around) {
     // Writes its own candidate line after C7's, so the listing shows both.
     const Records& r = s.r;
     candidate(s, " n-=Cn=-c (?) ");
-    int a1 = nth_neighbour(r, s.atom, 1), a2 = nth_neighbour(r, s.atom, 2),
-        a3 = nth_neighbour(r, s.atom, 3);
-    Counts c = neighbour_counts(r, {a1, a2, a3});
-    // n2n3c3 means the counts {2, 3, 3}, and n3n3c3 means three 3s.
-    bool n2n3c3 = c.max == 3 && c.min == 2 && c.sum == 8;
-    bool n3n3c3 = c.max == 3 && c.min == 3 && c.sum == 9;
     // An O as heaviest element on any of the three neighbours selects the nitro names; the note
     // labels differ between the two paths.
-    if (heaviest_element(r, a1) == O || heaviest_element(r, a2) == O ||
-        heaviest_element(r, a3) == O) {
-        note(s, FreeLine() << " ia1, ia2, ia3 = " << a1 << a2 << a3);
-        if (n2n3c3) return named("nitro-n2n3c3");
-        if (n3n3c3) return named("nitro-n3n3c3");
-        return silent();
-    }
-    note(s, FreeLine() << " ia4, ia5, ia6 = " << a1 << a2 << a3);
-    if (n2n3c3) return named("n2n3c3");
-    if (n3n3c3) return named("n3n3c3");
-    return silent();
+    bool nitro = std::any_of(around.begin(), around.end(),
+                             [&r](int a) { return heaviest_element(r, a) == O; });
+    note(s, FreeLine() << (nitro ? " ia1, ia2, ia3 = " : " ia4, ia5, ia6 = ") << around[0]
+                       << around[1] << around[2]);
+    const Triple counts = count_pattern(r, around);
+    return nitro ? named_by_pattern(counts, kNitroNames) : named_by_pattern(counts, kOpenNames);
 }
 
 bool c7_applies(Site& s) {
@@ -214,20 +250,19 @@
     const Records& r = s.r;
     int ring_n[2] = {0, 0};
     int found = 0;
+    const Triple around = three_neighbours(s);
     // Every neighbour's ring number is noted, including non-nitrogens.
-    for (int k = 1; k <= 3; ++k) {
-        int n = nth_neighbour(r, s.atom, k);
+    for (int n : around) {
         RingAnswer ring = ring_of(r, n);
         note(s, FreeLine() << " iatr, iCr = " << ring.ring << s.own.ring);
         if (element(r, n) != N) continue;
         // The first N outside one planar ring hands the whole decision to the open-nitrogen test.
-        if (!ring.one_planar()) return c7_open_nitrogen(s);
+        if (!ring.one_planar()) return c7_open_nitrogen(s, around);
         if (ring.ring != s.own.ring) {
-            Counts c =
-                neighbour_counts(r, {nth_neighbour(r, s.atom, 1), nth_neighbour(r, s.atom, 2),
-                                     nth_neighbour(r, s.atom, 3)});
             // An N in another planar ring decides at once from the sum of the three neighbour
-            // counts: 8 gives NNring1, any other sum gives NNring2.
+            // counts: 8 gives NNring1, any other sum gives NNring2. These names state no counts,
+            // so the sum is the whole test and not a pattern.
+            Counts c = neighbour_counts(r, {around[0], around[1], around[2]});
             return named(c.sum == 8 ? "NNring1" : "NNring2");
         }
         if (found < 2) ring_n[found++] = n;
